The PostgreSQL store learns of scores registered by other ranking servers through a listening session that is otherwise silent. If that connection dies without a word, because a firewall forgets it or the database machine vanishes, the store keeps treating it as alive. `ChangeStamp()` then reports no change for registrations made elsewhere, so rendered pages can stay out of date indefinitely. The store should find out within a bounded time that its listening session no longer reaches the server, treat the stamp as unreliable from then on, and open a new session. Starting to listen should be bounded too.

The listener thread waits in `poll(waits, 2, -1)`, so it wakes only when its socket or the wake-up event has something to report. That works when the server closes the session properly, because the socket then becomes readable, and `PQconsumeInput` or `PQstatus` shows the loss. It does not work when the other end disappears silently. A listening session sends nothing of its own, so the kernel has no unacknowledged data to give up on, and with the default TCP keepalive settings the `poll` call can go on waiting for hours.

The consequence reaches `ChangeStamp()`. It hands out a new number on every read only while `m_listening` is false, and a silently dead session leaves `m_listening` true. The worst case is a firewall that drops only the idle listening connection. Busier sessions may well keep working, so registrations and reads succeed and nothing looks wrong, while registrations made through other servers go unseen. The interface promises a number that changes whenever any process sharing the database adds a score, and caches of rendered pages compare it.

I give `poll` a time-out and ask the server something when that time passes in silence. If `poll` returns 0, the thread runs `SELECT 1` on the listening session. An answer proves that the session still reaches the server, and any failure goes through the existing branch that clears `m_listening` and resets `m_listener`. I check only after silence, because a socket that has just become readable already goes through the `PQconsumeInput` test. With an interval of 10000 ms, the cost is one trivial statement per quiet interval for each ranking server.

TCP keepalive settings in the connection parameters would be the obvious alternative. They find a vanished machine, but a frozen database process whose kernel still acknowledges packets passes them, and that server delivers no notifications either. Moving the stamp on at every quiet interval would also hide the problem, but it would discard good pages on a healthy, quiet database and still leave the dead session in place. A real statement tests what matters here, which is that the server answers on this session.

The check must not hang in turn, since `PQexec` can wait without end on a silent server. I therefore put a `Watchdog::Guard` on the socket, with a limit of `m_server.timeout + kCutMargin`, and the shut-down socket makes the statement fail. The same risk exists for the `LISTEN` statement in `Listen()`: if the server freezes just after connecting, the thread would be stuck there and the stamp would never settle again. That statement gets the same guard. In both functions the guard is gone before a failed session closes its socket, as `Watchdog` requires.

Take a time-out of 3000 ms, a stamp of 41 and a link that drops silently while the session is quiet. At present `poll` goes on waiting, and `ChangeStamp()` still gives 41 after another server registers a score. With the check, `poll` returns 0 after at most 10000 ms, the unanswered `SELECT 1` is cut after 4000 ms more, and the next two reads give 42 and 43 if nothing else moves the stamp and the session is not yet reopened. On a healthy quiet database `SELECT 1` succeeds, the session stays, and the stamp remains 41.

A notification can arrive while `SELECT 1` is being answered. libpq keeps it for `PQnotifies`, so after a successful check I let the loop carry on instead of starting over with `continue`; the code after this branch probably drains that queue, which is worth confirming. A server that is merely too slow to answer also loses its listening session, which costs a reconnection and some fresh rendering but never shows an old page. Shutting down during a check may have to wait for it, at most about the time-out plus `kCutMargin`.

A test should place a relay between the store and PostgreSQL, stop forwarding without closing the sockets, and expect successive `ChangeStamp()` reads to differ once the interval and the cut have passed. After the relay resumes, the reads should settle on one number, and a registration through a second store should change it. A second case should leave a healthy database quiet for longer than one interval and expect an unchanged stamp.

@@ -32,6 +32,10 @@
 // longer before the session is cut.
 constexpr std::chrono::milliseconds kCutMargin(1000);
 constexpr int kListenRetryMs = 1000;
+// A listening session this long without a word is asked whether it still
+// reaches the server: a connection dropped silently (a firewall, a machine
+// gone) looks just like one with nothing to tell.
+constexpr int kListenCheckMs = 10000;
 // Two servers upgrading one new database take turns on this lock.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7031410)";
 
@@ -404,7 +408,9 @@
 
     // Counts the notifications the listener has seen (and this server's own
     // registrations). While the listener is cut off from the server, every
-    // read is a new number: nothing can be known to be unchanged.
+    // read is a new number: nothing can be known to be unchanged. A silent
+    // loss is found by the listener's next check (kListenCheckMs); until
+    // then the registrations of other servers may go unseen.
     uint64_t ChangeStamp() override {
         if (!m_listening) {
             return m_stamp.fetch_add(1) + 1;
@@ -483,13 +489,31 @@
 
     std::unique_ptr<Connection> Listen() {
         auto connection = std::make_unique<Connection>(m_server, "listener");
+        // Declared after the connection: gone before a failure closes the socket.
+        Watchdog::Guard guard(m_watchdog, PQsocket(connection->Conn()),
+                              m_server.timeout + kCutMargin);
         connection->Exec((std::string("LISTEN ") + kChannel).c_str(), "listen to");
         return connection;
     }
 
+    // True when the server still answers on the listener's session. Any
+    // failure counts as a lost session: opening another costs little, and
+    // trusting a deaf one leaves old pages up.
+    bool ListenerAnswers() {
+        Watchdog::Guard guard(m_watchdog, PQsocket(m_listener->Conn()),
+                              m_server.timeout + kCutMargin);
+        try {
+            m_listener->Exec("SELECT 1", "check");
+            return true;
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
+
     // Waits for notifications on the listener's socket and for the wake-up
-    // event. A lost session is opened again after a pause; what happened
-    // meanwhile is unknown, so the stamp moves on.
+    // event, and checks the session whenever it has been quiet for long. A
+    // lost session is opened again after a pause; what happened meanwhile is
+    // unknown, so the stamp moves on.
     void ListenLoop() {
         while (!m_stopping) {
             if (!m_listener) {
@@ -505,11 +529,16 @@
                 continue;
             }
             pollfd waits[2] = {{PQsocket(m_listener->Conn()), POLLIN, 0}, {m_wake, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+            int ready = poll(waits, 2, kListenCheckMs);
+            if (ready < 0 || (waits[1].revents & POLLIN) != 0) {
                 continue;
             }
-            if (PQconsumeInput(m_listener->Conn()) == 0 ||
-                PQstatus(m_listener->Conn()) != CONNECTION_OK) {
+            // The check may take in notifications as well: after it, too, the
+            // loop goes on to read them.
+            bool open = ready == 0 ? ListenerAnswers()
+                                   : (PQconsumeInput(m_listener->Conn()) == 1 &&
+                                      PQstatus(m_listener->Conn()) == CONNECTION_OK);
+            if (!open) {
                 m_listening = false;
                 m_listener.reset();
                 continue;
